The check that the lathe tool stays on the turning workpiece holds the slider still for the whole run. It should also cover moving the slider while the lathe runs, in both directions and for both lathes, because that is how a user changes the eccentricity.

For each row, the present test sets the slider to Position, builds with Reset on, and samples the tool every 10 ticks from 0 to 990. The slider stays at that position throughout, so the rows for variants 25 and 26 cover only runs that start and finish at 0 or at 20. A real slider move is a rebuild with Reset off on a model that is already turning. It changes the crank and the ellipse while the animated angles have to carry on. If the outline and the tool's mechanism disagreed after such a rebuild, these rows would not notice.

I give each row a second slider position, MovedTo, and make the move inside the existing sampling loop. A separate test would have to repeat the ellipse formula and the Tolerance values, whereas here the samples before and after the move go through the same EXPECT_NEAR. The existing rows repeat their position in MovedTo, so they never rebuild and keep checking what they check now. The new rows go from 0 to 20 and from 20 to 0. These are end positions whose tolerances the test already uses, so no new tolerance has to be guessed for a position in between.

The values e and radius are read once before the loop today, which would be wrong after a move, so they have to be read for each sample. For variant 26 radius is 1.1 * 70, which is 77, and the other semi-axis is 77 − 2e. If e grew from 3 to 21, that semi-axis would shrink from 71 to 35, and a stale e would test against the wrong ellipse. For variant 25 radius itself contains e. With the row {26, 0, 8, 6, 9, 1e-9} all 100 samples are taken at position 0. With {26, 0, 20, 8, 6, 9, 1e-9} the samples up to tick 360 are taken at 0 and those from tick 370 on at 20.

The ellipse check alone has a blind spot: if the rebuild set all the angles back to 0, the tool would still lie on the outline, only at the start of its turn. I therefore also compare the OrbitAngle of the first outline point before and after the rebuild. BuildGearbox documents that Reset off keeps the angles, so exact equality is the right expectation. The failure text has to name both positions, since two rows of one variant now share the same start.

@@ -252,20 +252,29 @@
 TEST_F(RouletteCurvesInClocksAndLathesTest, ToolStaysOnTheTurningWorkpiece) {
   struct ToolCase {
     int Variant, Position;
+    int MovedTo;  // where a slider move during the run puts it; = Position: no move
     int Tool, Centre, FirstPoint;
     double Tolerance;  // on x²/a² + y²/b²
   };
   const std::vector<ToolCase> cases = {
-      {25, 0, 10, 1, 11, 0.015}, {25, 20, 10, 1, 11, 0.015},
-      {26, 0, 8, 6, 9, 1e-9},    {26, 20, 8, 6, 9, 1e-9},
+      {25, 0, 0, 10, 1, 11, 0.015},  {25, 20, 20, 10, 1, 11, 0.015},
+      {25, 0, 20, 10, 1, 11, 0.015}, {25, 20, 0, 10, 1, 11, 0.015},
+      {26, 0, 0, 8, 6, 9, 1e-9},     {26, 20, 20, 8, 6, 9, 1e-9},
+      {26, 0, 20, 8, 6, 9, 1e-9},    {26, 20, 0, 8, 6, 9, 1e-9},
   };
   for (const auto& c : cases) {
     Form.TrackBar.SetPosition(c.Position);
     BuildGearbox(kId, c.Variant, true);
     const bool reuleaux = c.Variant == 25;
-    const double e = reuleaux ? Gears[5].Distance : Gears[6].Distance;
-    const double radius = reuleaux ? 0.525 * 50 + e : 1.1 * 70;
     for (int t = 0; t < 1000; t += 10) {
+      if (t == 370 && c.MovedTo != c.Position) {
+        const double turned = Gears[c.FirstPoint].OrbitAngle;
+        Form.TrackBar.SetPosition(c.MovedTo);
+        BuildGearbox(kId, c.Variant, false);
+        EXPECT_EQ(Gears[c.FirstPoint].OrbitAngle, turned) << "variant " << c.Variant;
+      }
+      const double e = reuleaux ? Gears[5].Distance : Gears[6].Distance;
+      const double radius = reuleaux ? 0.525 * 50 + e : 1.1 * 70;
       // The outline's turn: its build-time angle and what the animation has added since.
       const double turn = (reuleaux ? 0.545 * Pi : Pi / 4) + Gears[c.FirstPoint].OrbitAngle;
       const Point o = CentreOf(c.Centre), tool = CentreOf(c.Tool);
@@ -274,7 +283,8 @@
       const double q = y * std::cos(turn) + x * std::sin(turn);
       EXPECT_NEAR(s * s / (radius * radius) + q * q / ((radius - 2 * e) * (radius - 2 * e)), 1,
                   c.Tolerance)
-          << "variant " << c.Variant << " at " << c.Position << " tick " << t;
+          << "variant " << c.Variant << " from " << c.Position << " to " << c.MovedTo << " tick "
+          << t;
       Tick(10);
     }
   }
